The options screen and mines ambiences start over after 16 and 24 beats, so the same bell drops return at the same moments and pitches for as long as they loop. Make each ambience run four times as long before it repeats, with later rounds of drops varied. The drone, hum and wind should hold throughout, the knock should keep its 24-beat spacing, and the output must stay reproducible.

Both ambiences are short fixed scores that loop for ever. The options screen is 16 beats long with five bell drops, and the mines are 24 beats long with four drips and one knock. Nothing in either score varies, so a listener soon learns the pattern. The drone, the hum and the wind also stop 30 ticks before the end and start again, which marks the seam each time. The drops are what catches the ear, so they are what has to change from round to round.

I treat the current length as one pass and write four passes into the sequence before it ends. The first pass plays the drops exactly as listed. In later passes each drop comes up to half a beat late, on a note drawn from the same list. Drawing from the list keeps the bell on pitches already chosen to suit the drone, whereas a free random pitch could clash or leave the bell's range. Both functions need the same treatment, so one helper takes the list, the pass length, the note length, the velocity and a seed.

Take the options drop at beat 1.0 on note 86. Today the next loop brings it back at what amounts to beat 17, again on 86. With the new lines, the second pass plays it somewhere from beat 17 to 17.5, on one of 86, 81, 84, 77 or 79. In the mines the knock at beat 10 is heard every 24 beats today. A longer score with a single knock would make it four times rarer, so I place it at beats 10, 34, 58 and 82.

The held notes take their length from `end`, so they stretch over the whole score once `end` covers all the passes. I prefer that to striking them again in every pass, because a restart every 16 or 24 beats would still give the old cycle away. The hum therefore enters at beat 4 once per full cycle instead of once per 16 beats. The cost is that a held voice lost to another sound would probably stay silent until the next loop, which is worth checking by ear. The late drops must not run past the end either. The last options drop starts at beat 61.5 at the latest and ends at 63, before 64, and the last drip ends by beat 92, before 96. Neighbouring options drops are at least 2.5 beats apart in the list, so after a shift they are still 2 beats apart. That is more than their 1.5-beat length, so a repeated pitch cannot be cut short by the previous note's note-off.

The seeds are the sequence rows, so building the sample data twice gives the same bytes. A test should pin that down, along with first-pass drops that match the lists, later drops that use listed notes and start within half a beat of their place, and total lengths of 64 and 96 beats.

@@ -183,6 +183,28 @@
     return 0;
 }
 
+// Passes of the bell drops in a looping ambience before the whole sequence starts over.
+constexpr int kAmbiencePasses = 4;
+
+// Bell drops (beat, note) over all the passes. The first pass plays them as listed; in a later one each comes up to
+// half a beat late, on a note drawn from the same list.
+template <size_t N>
+void BellDrops(Score& sc, const std::array<std::array<double, 2>, N>& drops, double passBeats, double length,
+               int velocity, uint32_t seed)
+{
+    Random rnd(seed);
+    for (int pass = 0; pass < kAmbiencePasses; ++pass) {
+        for (const auto& d : drops) {
+            double beat = pass * passBeats + d[0], note = d[1];
+            if (pass > 0) {
+                beat += rnd.Range(0, 4) / 8.0;
+                note = drops[size_t(rnd.Range(0, int(N) - 1))][1];
+            }
+            sc.Note(BeatTime(beat), BeatTime(length), 2, int(note), velocity);
+        }
+    }
+}
+
 // The options screen: a held drone and hum with a few bell drops; loops for ever.
 std::vector<uint8_t> OptionsAmbience()
 {
@@ -190,13 +212,11 @@
     sc.Program(1, kSampleProgramDrone);
     sc.Program(2, kSampleProgramBell);
     sc.Program(3, kSampleProgramHum);
-    const uint32_t end = BeatTime(16);
+    const uint32_t end = BeatTime(16.0 * kAmbiencePasses);
     sc.Note(0, end - 30, 1, 38, 70);
     sc.Note(BeatTime(4), end - BeatTime(4) - 30, 3, 50, 40);
     const std::array<std::array<double, 2>, 5> drops = {{{1.0, 86}, {3.5, 81}, {7.0, 84}, {10.5, 77}, {13.0, 79}}};
-    for (const auto& d : drops) {
-        sc.Note(BeatTime(d[0]), BeatTime(1.5), 2, int(d[1]), 35);
-    }
+    BellDrops(sc, drops, 16.0, 1.5, 35, SeqId::OptionsAmbience);
     return sc.Write(end);
 }
 
@@ -208,14 +228,14 @@
     sc.Program(1, kSampleProgramDrone);
     sc.Program(2, kSampleProgramBell);
     sc.Program(5, 6);
-    const uint32_t end = BeatTime(24);
+    const uint32_t end = BeatTime(24.0 * kAmbiencePasses);
     sc.Note(0, end - 30, 0, 60, 90);
     sc.Note(0, end - 30, 1, 40, 45);
     const std::array<std::array<double, 2>, 4> drips = {{{2.0, 91}, {7.25, 88}, {13.5, 93}, {19.0, 86}}};
-    for (const auto& d : drips) {
-        sc.Note(BeatTime(d[0]), BeatTime(0.5), 2, int(d[1]), 28);
-    }
-    sc.Note(BeatTime(10.0), BeatTime(0.5), 5, 50, 30);
+    BellDrops(sc, drips, 24.0, 0.5, 28, SeqId::MinesAmbience);
+    for (int pass = 0; pass < kAmbiencePasses; ++pass) {
+        sc.Note(BeatTime(pass * 24.0 + 10.0), BeatTime(0.5), 5, 50, 30);
+    }
     return sc.Write(end);
 }
 
